The tests of GetCkeParameters fix what a command shows for one finished set of changes. An editor goes on working, though: a user changes the same attribute twice, or changes another one after the command has already asked. Please cover both situations, including one of the four special attributes being changed between two calls, so that repeated entries or an outdated answer are noticed.

The row AChangedOneOfTheFourKeepsItsPlace marks V_nature and then R1, each once, and expects "S_OK  | V_nature R1 V_Direction". The row after it, ChangedWithoutBeingAnAttribute, also marks three different names. Likewise, the test that fills the lists in advance expects "second V_nature" for a model whose changes are settled beforehand. These checks pin down the order of the entries, but they say nothing about a name that is marked again, or about a model that changes between two calls.

Both situations are ordinary for a KORPLMMetaDataFrameModel, because it holds attributes while they are edited. Its contract says that GetListOfModifiedAttributes gives the changed names in the order of their first change, and that MarkModified tells that an attribute was changed. GetCkeParameters promises the attributes changed so far. A second change of an attribute must therefore neither repeat its entry nor move it, and a later call must reflect the later state of the model.

Repeated changes fit the existing table, since NewModel marks the names in the order given and passes a repeated name on as it is. One new row marks R2, W2, R1, W1 and then R2 and W2 again. It expects "S_OK W2 W1 | R2 R1", whereas a list that kept every mark would give "S_OK W2 W1 W2 | R2 R1 R2". A second new row marks V_nature, R1 and V_nature again, and expects the same text as the neighbouring row with the single change. V_nature deserves its own row because it can be shown either for its change or merely for being present, so a duplicate could probably arise in more than one way.

Changes between calls do not fit the table, because a row describes one state and one outcome. I use a separate test that keeps one model and calls Sort after each step. With V_nature, V_Direction, W1 and R1 unchanged, the text is "S_OK  | V_Direction V_nature". After R1 is marked it becomes "S_OK  | R1 V_Direction V_nature". Once V_nature is marked too, it moves ahead of V_Direction, which gives "S_OK  | R1 V_nature V_Direction". This step matters most, because the same attribute stays visible and only its place changes. Marking W1 then fills the writable side. Building a new model for each step would be simpler, but it would miss an answer that is remembered for a model.

The last steps add W2 while the model is already in use. Adding it must change nothing, since a new attribute starts unchanged, and marking it puts it behind W1. I leave out replacing an attribute that is already marked: the header calls an added attribute unchanged so far, but whether an earlier mark is dropped would still have to be checked. I also limit the changed names among the special four to V_nature, whose placement by its change the neighbouring row already establishes. The expected texts follow from the documented contracts, so the provider itself needs no change.

@@ -116,6 +116,14 @@
                             {"V_Direction", "V_nature", "R1"},
                             {"V_nature", "R1"},
                             "S_OK  | V_nature R1 V_Direction"},
+                    SortRow{"ChangedAgainKeepsItsFirstPlace",
+                            {"W1", "W2", "R1", "R2"},
+                            {"R2", "W2", "R1", "W1", "R2", "W2"},
+                            "S_OK W2 W1 | R2 R1"},
+                    SortRow{"OneOfTheFourChangedAgainIsShownOnce",
+                            {"V_Direction", "V_nature", "R1"},
+                            {"V_nature", "R1", "V_nature"},
+                            "S_OK  | V_nature R1 V_Direction"},
                     SortRow{"ChangedWithoutBeingAnAttribute", {"W1"}, {"V_nature", "W2", "W1"}, "S_OK W1 | "}),
     RowName());
 
@@ -128,6 +136,25 @@
   EXPECT_EQ(VEXSTTProvider::GetCkeParameters(model.Get(), writable, not_writable), S_OK);
   EXPECT_EQ(NamesIn(writable), "first W1");
   EXPECT_EQ(NamesIn(not_writable), "second V_nature");
+}
+
+// One model is asked again after each step of its editing, and every answer tells its state at that
+// time. V_nature is shown from the start, and its change moves it ahead of V_Direction.
+TEST_F(GetCkeParametersTest, FollowsTheEditingOfTheModel) {
+  const auto model = NewModel({"V_nature", "V_Direction", "W1", "R1"});
+  EXPECT_EQ(Sort(model.Get()), "S_OK  | V_Direction V_nature");
+  model->MarkModified("R1");
+  EXPECT_EQ(Sort(model.Get()), "S_OK  | R1 V_Direction V_nature");
+  model->MarkModified("V_nature");
+  EXPECT_EQ(Sort(model.Get()), "S_OK  | R1 V_nature V_Direction");
+  model->MarkModified("W1");
+  EXPECT_EQ(Sort(model.Get()), "S_OK W1 | R1 V_nature V_Direction");
+
+  // An attribute that comes later is unchanged at first, like the others.
+  model->AddAttribute(Parameter("W2"));
+  EXPECT_EQ(Sort(model.Get()), "S_OK W1 | R1 V_nature V_Direction");
+  model->MarkModified("W2");
+  EXPECT_EQ(Sort(model.Get()), "S_OK W1 W2 | R1 V_nature V_Direction");
 }
 
 // The list is indexed from 1. The entry is expected to be the very parameter the model holds for
